The DialogSlot test never calls the slot's close(), and it never delivers an answer that arrives after the slot is destroyed. Cover both: a dialog closed either way must not run its action late, and the slot must still show another dialog after close().

The end of this test shows a dialog, checks `isShowing()`, resets `dialog.closed` and lets the slot go out of scope. It then expects `dialog.closed` to be at least 1 and `answered` to be 1. That proves the presenter is told to close, but says little about the answer, because nobody calls it after the slot is gone. `DialogSlot` promises more: closing or destroying the slot closes the dialog, and a dialog closed that way never runs its answer. Its public `close()` is not called in these lines at all.

The gap matters because a late answer is the dangerous case. Suppose the slot told the presenter to close but left the old answer valid. Today `answered` stays at 1 and the test passes. If the test keeps that answer and calls it with 1, the lambda raises `answered` to 2 and the final check fails. With a slot that keeps its promise, the same call leaves `answered` at 1.

I keep the answer in a variable declared outside the slot's scope, so that it can still be called after destruction. I copy it from `dialog.answer` while the dialog is open instead of reading the script afterwards, since the scripted presenter may probably clear its answer when it closes. The lambda refers only to `answered`, which also outlives the slot, so the late call is safe on the test's side. Extending this test is better than writing a separate one, because the script, the options and the counter are already in place.

For the explicit `close()`, the test should pin down that `isShowing()` becomes false, that the presenter is closed at least once, and that the late answer does nothing. A further dialog titled "Third" then shows that the slot remains usable, and that dialog is the one the destructor closes. I keep the `EXPECT_GE` form for the close count, because the slot may call the presenter's `close()` more than once, and reset the count before each of the two closings so that neither check passes on the other's call.

@@ -347,6 +347,7 @@
 {
     DialogScript dialog;
     int answered = 0, lastAnswer = -1;
+    v5::DialogSlot::Answer late; // of a dialog closed without an answer; outlives the slot
     {
         v5::DialogSlot slot(scriptedDialogs(dialog));
         const auto options = juce::MessageBoxOptions().withTitle("Replace scene").withButton("OK").withButton("Cancel");
@@ -376,10 +377,26 @@
 
         slot.show(options, [&](int) { ++answered; });
         EXPECT_TRUE(slot.isShowing());
+        late = dialog.answer;
         dialog.closed = 0;
-    }
-    // Destroying the slot (closing the editor) closed the dialog without carrying out its action.
+
+        // Closing the slot takes the dialog away; its late answer does nothing, and the slot can show another.
+        slot.close();
+        EXPECT_FALSE(slot.isShowing());
+        EXPECT_GE(dialog.closed, 1);
+        late(1);
+        EXPECT_EQ(answered, 1);
+
+        slot.show(options.withTitle("Third"), [&](int) { ++answered; });
+        EXPECT_EQ(dialog.shown.back().title, "Third");
+        EXPECT_TRUE(slot.isShowing());
+        late = dialog.answer;
+        dialog.closed = 0;
+    }
+    // Destroying the slot (closing the editor) closed the dialog without carrying out its action, even when the
+    // answer comes late.
     EXPECT_GE(dialog.closed, 1);
+    late(1);
     EXPECT_EQ(answered, 1);
 }
 } // namespace vorlen::test
